A voice requirement such as "Language=it-IT;Gender=Male" can only ask for one exact value per attribute. Nobody can ask for any English voice, for one of two languages, or for any voice but the male ones, without going through the token list by hand.

Let a value list alternatives separated by "|", let an alternative end in "*" to accept any ending, and let "!=" exclude the voices that the value describes. An exclusion on a misspelled attribute must select nothing, not everything. Exact requirements keep their present results, and the selected voices stay in token list order.

TSpVoiceToken::Matches splits the requirement at ";" and looks for the first "=" in each part. A part without "=" only asks that the attribute is not empty. For the others, the text after "=" is trimmed and compared as a whole with the attribute, without case. One part can therefore name exactly one value, and the parts are combined with a logical and, so there is no way to write "this or that" or "not this".

That is tight for the voices this layer offers. The languages include en-GB and en-US, and also pt-PT and pt-BR, and most callers who want English do not care which of the two they get. Today "Language=en-*" compares "en-GB" with the literal text "en-*", finds them different and rejects the token. The same happens with en-US, so the result is empty although two languages would do.

An exclusion fails in a less obvious way. In "Gender!=Male" the first "=" is at index 7, so the attribute name passed to GetAttribute is "Gender!". That is not a known attribute, the call returns an empty string, and an empty string is not equal to "Male". A female voice is rejected together with the male ones. This also means that the new notation takes over text that selects no voice now, so I can give it a meaning without taking one away.

I put the extension in Matches and not in SpGetVoices. The VOICE element of the markup tests its REQUIRED value through Matches as well, so both ways of choosing a voice understand the same notation. A filter that lives only in SpGetVoices would make a requirement work in one place and fail in the other. The signatures stay as they are, so callers have nothing to adapt.

The comparison moves into two small helpers in the anonymous namespace. MeetsAlternative decides one alternative: with a trailing "*" it checks that the attribute starts with the rest, otherwise it checks equality, both without case. MeetsValue goes through the alternatives. I considered a regular expression or full wildcards, but then brackets, dots and question marks in a voice name would gain a meaning too. A trailing "*" covers language families and name prefixes, and it is easy to explain.

MeetsValue compares the whole value first, before it looks for "|". This matters for two inputs. "Vendor=" has an empty value, which today is met by an empty attribute; splitting it with Qt::SkipEmptyParts gives no alternatives at all, so without the first comparison that result would change. And an attribute whose own text contains "|" or "*" can still be named in full. The SAPI5 engine builds its requirement from "name=" and a configured voice name, so a full name has to keep working as it does now.

Empty alternatives are ignored, also when they consist of spaces. Otherwise a stray separator, as in "Language=it-IT|", would quietly accept a token without a language. A lone "*" is an alternative with an empty start, which every string has, so MeetsAlternative also requires the attribute not to be empty. "Gender=*" then means the same as the bare part "Gender", which is the least surprising reading.

For "!=" the character before the first "=" decides, and the name is cut one character earlier. "Gender!=Male" then looks up "Gender": a female token has "Female", MeetsValue returns false, and the part is satisfied; a male token is rejected. Alternatives work here too, so "Language!=en-*|la-LA" leaves out both English languages and Latin. The awkward case is a misspelled name. "Gendr!=Male" yields an empty attribute, and plain logic would say that empty differs from "Male" and accept every token. I reject a token whose attribute is empty, so the typing error gives an empty result, as it does with "=".

One expectation needs settling: whether "Language=pt-BR|pt-PT" prefers pt-BR. SpGetVoices goes through SpVoiceTokens() and appends the tokens that match, so the result has token order, and callers that take the front element rely on that. Sorting by alternative would add a ranking that Matches, with its bool result, cannot express to the markup. I keep token order and say so in a comment there. The comment in Matches also has to describe the new notation, and the overview at the top of the source should mention it.

Tests can build tokens by hand, without the synthesiser. With Language "en-GB" and Gender "Female", "Language=en-*", "Language=it-IT | en-gb" and "Gender!=Male" should match, while "Language!=en-*", "Gendr!=Male" and "Language=it-IT|" should not. "Vendor=" should match a token with an empty vendor and reject one that has a vendor, and an empty requirement should still match everything. A last case should check that SpGetVoices returns the same order for "pt-BR|pt-PT" as for "pt-PT|pt-BR".

@@ -7,6 +7,10 @@
  * StreamPosition can tell what is being heard; Rewind rebuilds them when the output is replaced or
  * flushed. The shared FAlive flag lets code that ran a callback detect that the callback destroyed
  * the voice.
+ *
+ * Voices are selected by required attributes, which TSpVoiceToken::Matches reads. Besides one exact
+ * value, a requirement can give alternatives ("Language=it-IT|fr-FR"), the start of a value
+ * ("Language=en-*") and an exclusion ("Gender!=Male").
  */
 #include "SpOutput.h"
 #include "SpSynthesizer.h"
@@ -45,6 +49,33 @@
     S.Words.pop_front();
   while (!S.Sentences.empty() && S.Sentences.front() < Sample)
     S.Sentences.pop_front();
+}
+
+// Whether an attribute with the value Actual meets one alternative of a required value.
+bool MeetsAlternative(const QString& Actual, const QString& Alternative) {
+  // A trailing '*' stands for any ending. Example: "en-*" is met by "en-GB" and by "en-US". A lone
+  // '*' asks, like a part without '=', only for an attribute that is not empty.
+  if (Alternative.endsWith(QLatin1Char('*'))) {
+    const QString start = Alternative.chopped(1);
+    return !Actual.isEmpty() && Actual.startsWith(start, Qt::CaseInsensitive);
+  }
+  return Actual.compare(Alternative, Qt::CaseInsensitive) == 0;
+}
+
+// Whether an attribute with the value Actual meets Wanted, a trimmed value that may list
+// alternatives separated by '|'.
+bool MeetsValue(const QString& Actual, const QString& Wanted) {
+  // The whole value is compared first: an empty one is met by an empty attribute, and an attribute
+  // that itself contains '|' or '*' can still be named in full.
+  if (Actual.compare(Wanted, Qt::CaseInsensitive) == 0)
+    return true;
+  for (const QString& part : Wanted.split(QLatin1Char('|'), Qt::SkipEmptyParts)) {
+    // An empty alternative, as after a stray '|', is ignored.
+    const QString alternative = part.trimmed();
+    if (!alternative.isEmpty() && MeetsAlternative(Actual, alternative))
+      return true;
+  }
+  return false;
 }
 
 } // namespace
@@ -69,7 +100,10 @@
 
 bool TSpVoiceToken::Matches(const QString& Required) const {
   // Parts are separated by ';'. A part without '=' only requires that the attribute is not empty.
-  // A value is trimmed and compared without case. An empty requirement matches every token.
+  // A value is trimmed and compared without case. It may list alternatives separated by '|', and an
+  // alternative may end in '*' to accept any ending. "!=" in place of '=' excludes the tokens that
+  // the value describes. An empty requirement matches every token.
+  // Example: "Language=en-*;Gender!=Male" matches the female voices of en-GB and en-US.
   for (const QString& part : Required.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
     const qsizetype eq = part.indexOf(QLatin1Char('='));
     if (eq < 0) {
@@ -77,7 +111,17 @@
         return false;
       continue;
     }
-    if (GetAttribute(part.left(eq)).compare(part.mid(eq + 1).trimmed(), Qt::CaseInsensitive) != 0)
+    const bool exclude = eq > 0 && part.at(eq - 1) == QLatin1Char('!');
+    const QString actual = GetAttribute(part.left(exclude ? eq - 1 : eq));
+    const QString wanted = part.mid(eq + 1).trimmed();
+    if (exclude) {
+      // An empty attribute does not pass an exclusion either, so a misspelled attribute name
+      // selects no token instead of all of them.
+      if (actual.isEmpty() || MeetsValue(actual, wanted))
+        return false;
+      continue;
+    }
+    if (!MeetsValue(actual, wanted))
       return false;
   }
   return true;
@@ -95,6 +139,8 @@
 }
 
 std::vector<TSpVoiceToken> SpGetVoices(const QString& RequiredAttributes) {
+  // The result keeps the order of SpVoiceTokens(). The order of the alternatives in a requirement
+  // expresses no preference: "Language=pt-BR|pt-PT" and "Language=pt-PT|pt-BR" give the same list.
   std::vector<TSpVoiceToken> out;
   for (const TSpVoiceToken& t : SpVoiceTokens()) {
     if (t.Matches(RequiredAttributes))
